The benchmarks time an idle frame and a save of the player's preferences, but not the load that the player waits for at start-up. That load reads the preferences file and then replays the journal beside it, so its cost can grow with the journal without anyone noticing. Please add a benchmark of loading, on the same entries that the save benchmark uses, with no journal records, a few and many. It should report time, allocations per load and the journal's size, and fail visibly if the last saved value does not come back.

BM_PrefsSave covers one direction of the preferences: it fills the store with the kind of entries that a player's file holds, calls PlayerPrefs::Save, and then times changes reaching the disk. The idle-frame benchmark covers reading and re-setting a value when nothing changes. Neither is about reading the data back from disk, which PlayerPrefs does on first use.

The missing measurement matters because of how the store is built. Changes made after the last full write go into prefs.journal as one record per frame that changed something, and loading reads the file and then replays those records. Appending keeps each save cheap, but part of the cost moves to the next start. Someone who tunes the journal by looking at the save numbers alone could make start-up slower and see only an improvement.

The load should run on the same data as the save, otherwise the two results cannot be compared. Today that data is set inline in BM_PrefsSave: twelve rounds of one integer and one string under the long keys, then gameOver, level, TotalDistanceKM and LanguageCode, which makes 28 entries. I move those calls, with the same keys, values and order, into SetPlayerEntries. For example, the last round still stores 1493071559 + 11, which is 1493071570, under the key that ends in 11. BM_PrefsSave still calls Save itself straight afterwards, so it starts from the same state as before. A second copy of the entries would be shorter to write, but the copies could drift apart.

BM_PrefsLoad sets those entries, adds RecordDistance at 100.5, and saves. It then raises the record by 1 and calls FlushIfDirty as many times as the benchmark argument says, which imitates frames that each beat the record. SyncToDisk follows, because that is the call meant for quitting, so the files are in the state that a normal exit leaves behind. All of this happens before the timed loop, so none of the writing counts towards the load time.

I use the arguments 0, 60 and 600. With 0, the flush loop does not run and the expected record stays at 100.5, so the result is the cost of reading the file with nothing appended after the save. With 60, the expected record is 160.5, and with 600 it is 700.5. The differences between the three results show what the replay adds. At 60 Hz, the larger counts stand for one second and ten seconds of continuous record-breaking.

The journal is also folded into the file when it has grown long, and the length that triggers this is internal to PlayerPrefs. If a fold happened during the 600 flushes, the load would look cheap for a reason that the time alone does not explain. I therefore report journal_bytes, taken from the size of prefs.journal before the first load. The file may not exist when no record has been appended, so the size counts as zero in that case instead of letting file_size throw.

The timed loop calls PlayerPrefs::Load directly, because it is documented to re-read the file and the journal every time. The alternative is to call ResetForTests in each iteration and let a getter trigger the load, but then the timing would include the reset and a lookup. I call ResetForTests once, before the loop, so that the values in memory afterwards can only have come from disk. Allocations are counted around the loop and divided by the iterations, as allocs_per_load, since parsing a file of many small strings is probably where much of the cost lies.

A load benchmark has one trap: a load that fails or stops early is fast. Replay ends at the first torn record, so a broken journal would produce a flattering number. After the loop I compare RecordDistance with the last value written and call SkipWithError if they differ, so the run is marked as an error. Starting at 100.5 and adding 1 gives values that a float holds exactly, and they have few digits, so the exact comparison should survive the text form in the file. The fraction also keeps the number from looking like an integer, which matters because reading a key as another type answers the default.

I leave the iteration count to the library here. BM_PrefsSave has a fixed count of 12000 because it looks for rare expensive saves among many, while repeated loads of unchanged files should cost about the same each time. The mean is enough for that, so I add no median or worst case to the load. One thing still has to be checked: whether Load itself ever folds a long journal. If it does, the iterations after the first would measure the folded file.

Nothing changes in the preferences code or in what BM_PrefsSave measures and reports. The visible difference is that the benchmark program gains three runs, one per argument. The comparison at the end of BM_PrefsLoad is the check that matters, since it ties each reported time to a load that brought back the final record. I also include cstdint, because the flush loop counts with int64_t to match the type that state.range returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,20 @@
     PlayerPrefs::ResetForTests();
     Paths::SetDataDirectory({});
     std::filesystem::remove_all(dir);
+}
+
+// Sets, without saving, the entries a player's file holds: the protected store's hashed pairs and
+// plain ones.
+void SetPlayerEntries() {
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        PlayerPrefs::SetInt("0123456789abcdef0123456789abcd" + n, 1493071559 + i);
+        PlayerPrefs::SetString("fedcba9876543210fedcba98765432" + n, "00112233445566778899aabbccddeeff");
+    }
+    PlayerPrefs::SetInt("gameOver", 41);
+    PlayerPrefs::SetInt("level", 7);
+    PlayerPrefs::SetFloat("TotalDistanceKM", 12.5f);
+    PlayerPrefs::SetString("LanguageCode", "en");
 }
 
 // What the frame loop and game code do with preferences and HTTP on a frame where nothing changes:
@@ -67,15 +82,7 @@
 void BM_PrefsSave(benchmark::State& state) {
     const std::string dir = FreshDataDirectory(state);
     if (dir.empty()) return;
-    for (int i = 0; i < 12; ++i) {
-        const std::string n = std::to_string(i);
-        PlayerPrefs::SetInt("0123456789abcdef0123456789abcd" + n, 1493071559 + i);
-        PlayerPrefs::SetString("fedcba9876543210fedcba98765432" + n, "00112233445566778899aabbccddeeff");
-    }
-    PlayerPrefs::SetInt("gameOver", 41);
-    PlayerPrefs::SetInt("level", 7);
-    PlayerPrefs::SetFloat("TotalDistanceKM", 12.5f);
-    PlayerPrefs::SetString("LanguageCode", "en");
+    SetPlayerEntries();
     PlayerPrefs::Save();
 
     std::vector<double> us;
@@ -97,4 +104,39 @@
 // A fixed count: about three and a half minutes of 60 Hz frames, all beating the record.
 BENCHMARK(BM_PrefsSave)->Iterations(12000);
 
+// The load at start-up: the saved file, then the journal the last session left beside it, after as
+// many frames that beat the record as the argument says (0: nothing changed since the save).
+// journal_bytes is the journal's size before the first load; a small one after many frames means
+// that a fold emptied it on the way.
+void BM_PrefsLoad(benchmark::State& state) {
+    const std::string dir = FreshDataDirectory(state);
+    if (dir.empty()) return;
+    SetPlayerEntries();
+    float record = 100.5f;
+    PlayerPrefs::SetFloat("RecordDistance", record);
+    PlayerPrefs::Save();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        PlayerPrefs::SetFloat("RecordDistance", record += 1);
+        PlayerPrefs::FlushIfDirty();
+    }
+    PlayerPrefs::SyncToDisk();
+    const std::filesystem::path journal = std::filesystem::path(dir) / "prefs.journal";
+    const auto journalBytes = std::filesystem::exists(journal) ? std::filesystem::file_size(journal) : 0;
+    PlayerPrefs::ResetForTests();
+
+    const uint64_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        PlayerPrefs::Load();
+    }
+    state.counters["allocs_per_load"] =
+        static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
+    state.counters["journal_bytes"] = static_cast<double>(journalBytes);
+
+    // A load that failed or stopped short would only look fast.
+    if (PlayerPrefs::GetFloat("RecordDistance") != record) state.SkipWithError("last record not loaded");
+
+    DropDataDirectory(dir);
+}
+BENCHMARK(BM_PrefsLoad)->Arg(0)->Arg(60)->Arg(600);
+
 }  // namespace
